FFmpeg's error messages reach the user as the reason why a clip failed, but MessageSink keeps them in a poor state for display. Line breaks and tabs inside a message leave runs of spaces, and indentation at its start stays. Bytes that are not valid UTF-8 pass through unchanged. A message too long for the log buffer stops without any sign, possibly in the middle of a character. Please keep each message as one tidy line of valid UTF-8, with single spaces, a replacement character for unreadable bytes, and an ellipsis where the text was cut.

The text that MessageSink keeps is not just a diagnostic. ClipReader passes the result of `messages.cause(code)` to its `stop`, and AudioRecoder stores the same kind of result as its own cause. What `receive` puts into `first_` is therefore probably read by a person in a message box or a status line, so its form matters as much as its content.

Today `receive` handles characters one at a time. Every byte for which `std::iscntrl` is true becomes a space, every other byte is copied, and then trailing spaces and dots are erased. This gives one line, but not a tidy one. A carriage return, a line feed and a tab in a row become three spaces, and a message that begins with indentation keeps that indentation. The test is also made on single bytes with a function that depends on the C locale. In some locales it may accept bytes above 0x7F, which would put a space inside a multi-byte character.

The second weakness is in `receiveLog`. It formats into `char text[512]` and ignores what `std::vsnprintf` returns. A message of 512 bytes or more is therefore shortened to its first 511 bytes, and nothing tells the reader that the rest is missing. Because the limit counts bytes, the last character can be split, and the kept line then ends in a sequence that is not valid UTF-8. User interface toolkits treat such a string in different ways, and some probably refuse to show it at all.

Two examples show the difference. For "Header damaged:\r\n\tsize 12.\n" the present code keeps "Header damaged:", three spaces and "size 12", while the new code keeps "Header damaged: size 12". The second example is a message of 510 letters "a" followed by "é is bad", which is 519 bytes long. At present the kept line is the 510 letters and a lone 0xC3 byte, the first half of "é". With the change it is the 510 letters followed by an ellipsis.

I put the tidying into one function, `oneLine`, and let `receive` call it. Doing it only in `receiveLog` would be possible, but `receive` is public and is where the line is built today, so any text handed to it directly should get the same form. The function walks over whole characters. White space and control characters only set a flag, and a single space is written when the next visible character arrives and the line already has content. That rule removes leading white space and collapses runs without a second pass.

To walk over characters I need to know where a well-formed one ends. `characterLength` returns that length, or 0 if the bytes at the start form no valid character. It rejects overlong forms, surrogates and values above U+10FFFF, because strict decoders reject them too. Each rejected byte becomes one U+FFFD. I prefer that to dropping the byte, since the mark shows that something unreadable stood there, which is useful when a message quotes a damaged name or tag.

Truncation has to be handled in `receiveLog`, because only that function knows the length of the whole message. The value returned by `std::vsnprintf` is the length that the complete text would have had, so any result of at least `sizeof text` means that something was lost. In that case `withCutMark` looks back over at most four bytes for the last character, drops it if it is incomplete, tidies the rest and appends the ellipsis. Without that step the split character would turn into U+FFFD directly before the ellipsis, which would suggest damage in the file where there is none.

A larger buffer, or a second formatting call with a copied `va_list`, would keep the whole message instead. I decide against both. A fixed buffer of any size only moves the limit, and a reason shown to a user gains little from more than 511 bytes. The mark is cheap, and it is honest about what happened.

Several things must hold as before. Trailing spaces and dots are still cut, so "Invalid data found.\n" is still kept as "Invalid data found". The ellipsis is a single character and not three dots, so it survives that trimming when the marked text passes through `oneLine` again in `receive`. A message made only of spaces, dots and ASCII control characters still gives an empty line. That matters because ClipReader checks `messages.first().empty()` when it decides whether the cause of a failure is unknown.

There are small costs. Two consecutive spaces inside a quoted file name are shown as one, which I accept for text that is meant for reading. A message of exactly 511 visible bytes plus a newline is marked as cut although only the newline was lost. The comment in `receive` says that each message is checked for the cut-off phrases, and that check now sees the collapsed line. A phrase whose words were separated by several white space characters can therefore match where it did not before, which is the better answer.

Few other places are affected. `std::iscntrl` is no longer called in `receive`, so as far as I can tell `<cctype>` has no further purpose here, while `<cstdio>` belongs among the includes because the code now relies on the result of `std::vsnprintf`. The comment at the top of the file and the one in `receive` should describe the new form of the line. The signature of `receive` stays as it is, so its callers need no change.

A test can call `receive` directly and compare `first()`. It should pin down the collapsed run, the removed indentation, a valid "é" that stays whole, a lone 0xE9 byte that becomes U+FFFD, and a message of dots and line breaks that stays empty. For truncation it needs a codec context whose `opaque` is the sink, and an `av_log` call at error level with the 519-byte message above. The result should end in the ellipsis and contain no U+FFFD. A message of 511 bytes without a newline should arrive complete and unmarked.

@@ -1,6 +1,7 @@
 /*
  * Connects FFmpeg to the clip classes. A process-wide log callback sends error messages to
- * MessageSink objects, found through a context's opaque pointer. ListRefusal stops playlist-like
+ * MessageSink objects, found through a context's opaque pointer, which tidy them into one line of
+ * valid UTF-8 that can be shown to the user. ListRefusal stops playlist-like
  * inputs through the interrupt callback, and a table of layouts maps the app's pixel formats to
  * FFmpeg's and back. FrameScaler keeps one swscale context and rebuilds it only when a shape
  * changes, while pictureOf and frameOf wrap existing planes.
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -46,12 +47,68 @@
     return nullptr;
 }
 
+// In UTF-8, spelled as bytes so that they do not depend on the compiler's character set.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";  ///< U+FFFD, the replacement character
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";     ///< U+2026, the ellipsis
+
+/// The length in bytes of the UTF-8 character that `text` begins with, or 0 if it is malformed.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+/// The text as one line of valid UTF-8: single spaces for white space and control characters, none at
+/// either end, and no dots at the end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        const std::string_view character = length ? text.substr(0, length) : kUnreadable;
+        text.remove_prefix(length ? length : 1);
+        if (first <= ' ' || first == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line;
+}
+
+/// The start of a message that did not fit, without a character split by the cut, and marked as cut.
+std::string withCutMark(std::string_view text) {
+    // Back to the first byte of the last character, which has at most four.
+    std::size_t tail = 0;
+    while (tail < 4 && tail < text.size()) {
+        ++tail;
+        if ((static_cast<unsigned char>(text[text.size() - tail]) & 0xC0) != 0x80) break;
+    }
+    if (characterLength(text.substr(text.size() - tail)) != tail) text.remove_suffix(tail);
+    return oneLine(text).append(kCutMark);
+}
+
 /// FFmpeg's log goes here: errors to the sink of the context, or of the context it belongs to, the rest
 /// nowhere.
 void receiveLog(void* object, int level, const char* format, va_list arguments) {
     // Larger levels are less severe, so warnings, info and debug lines are dropped.
     if (level > AV_LOG_ERROR) return;
-    char text[512];
+    char text[512];  // a longer message is cut to fit, and marked
     // Every logging context starts with its AVClass pointer; the walk stops after four parents, at
     // an object without a class, or at a class without a parent offset.
     for (int depth = 0; object && depth < 4; ++depth) {
@@ -63,8 +120,10 @@
             // ends the walk unprinted.
             std::lock_guard lock(registry().mutex);
             if (!registry().sinks.contains(opaque)) return;
-            std::vsnprintf(text, sizeof text, format, arguments);
-            static_cast<MessageSink*>(const_cast<void*>(opaque))->receive(text);
+            // The result is the length of the whole message, whether it fitted or not.
+            const int length = std::vsnprintf(text, sizeof text, format, arguments);
+            auto* sink = static_cast<MessageSink*>(const_cast<void*>(opaque));
+            sink->receive(length < int(sizeof text) ? std::string(text) : withCutMark(text));
             return;
         }
         if (!type->parent_log_context_offset) return;
@@ -137,11 +196,9 @@
 }
 
 void MessageSink::receive(const std::string& message) {
-    std::string line;
-    // Control characters, including a trailing newline, become spaces, then trailing spaces and
-    // dots are cut, so "Invalid data found.\n" is kept as "Invalid data found".
-    for (char c : message) line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
-    line.erase(line.find_last_not_of(" .") + 1);
+    // Line breaks and indentation shrink to single spaces, and trailing spaces and dots are cut, so
+    // "Invalid data found.\n" is kept as "Invalid data found".
+    const std::string line = oneLine(message);
     std::lock_guard lock(mutex_);
     // Only the first message is kept, but each one is checked for the cut-off phrases.
     if (first_.empty()) first_ = line;
